When an undo or redo in the designer undo tests leaves the wrong frame on the object, the failure shows the two frames only as raw memory bytes. A developer has to decode them to learn whether the position, the size, the rotation or the unit is wrong. These failures should name the members that differ, with the actual and the expected value, and the comparison should stay exact.

The checks after undo and redo compare whole `TVekFrame` values with `EXPECT_EQ`. `TVekFrame` has a defaulted `operator==`, so the comparison itself is right, but its header declares neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to a hex dump of the object. The tests detect a wrong frame, but the failure does not say what is wrong with it, and that is the first thing anyone needs when an undo step restores the wrong state.

I want a predicate formatter for `EXPECT_PRED_FORMAT2`, local to the test's unnamed namespace. It first asks `actual == expected`, which is the comparison `EXPECT_EQ` makes today, so a check passes or fails on the same frames as before. Only on a mismatch does it go through the unit, the centre, the extents and the rotation, and write a line for each member that differs. `TVekFrame::IsEqual` would be the wrong question here, because it converts units first, and an undo that brought the frame back in another unit could pass.

There are two other ways to get readable output. A `PrintTo` in namespace `vekImage` would make plain `EXPECT_EQ` readable, but it extends the engine's namespace from one test, and it could clash with a similar printer elsewhere in the test program. Separate `EXPECT_DOUBLE_EQ` checks per member would name the member, but they allow a few units in the last place and would loosen an exact check. The formatter avoids both problems, and it also gets the expression texts, so the message can still say `frameNow()` and `start` or `dragged`.

Take an expected frame in unit 3 with centre 3, 3, width 2, height 1 and rotation 0, and an actual frame that differs only in having height 2. Under the present lines the failure prints two byte sequences that differ somewhere in the middle. Under the new lines it reads "frameNow() is not start:" followed by "height is 2, expected 1". If the centre had stayed where a drag left it, the message would have an x line, a y line or both, and nothing about the size.

Small differences must stay visible, since the comparison is exact. `AssertionResult` formats each value through a GoogleTest `Message`, which prints doubles with 17 significant digits, so two unequal values do not come out as the same text. A side effect is that 3.6 appears as 3.6000000000000001, which I accept. The unit is a 32-bit integer and converts to `double` without loss, so one small lambda serves all six members. A NaN is unequal to everything under both the frame comparison and the member comparison, so it is named too. What the tests need to pin down is unchanged: the starting frame after undo and the dragged frame after redo.

@@ -23,6 +23,28 @@
 using vekImage::TVekFrame;
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: compares two frames exactly, as EXPECT_EQ does, but names the members
+// that differ, where EXPECT_EQ could show a frame only as raw bytes.
+::testing::AssertionResult sameFrameMembers(const char* actualText, const char* expectedText,
+                                            const TVekFrame& actual, const TVekFrame& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not " << expectedText << ":";
+    const auto compare = [&failure](const char* member, double is, double wanted) {
+        if (is != wanted)
+            failure << "\n  " << member << " is " << is << ", expected " << wanted;
+    };
+    compare("units", actual.units, expected.units);
+    compare("x", actual.x, expected.x);
+    compare("y", actual.y, expected.y);
+    compare("width", actual.width, expected.width);
+    compare("height", actual.height, expected.height);
+    compare("rotation", actual.rotation, expected.rotation);
+    return failure;
+}
 
 // Works through a whole designer frame, which owns the design, while the fixture keeps the
 // composite and its single object to look at them directly.
@@ -109,14 +131,14 @@
     // it to 12.
     EXPECT_EQ(ring().Current(), 1);
     frame->View()->OnCmdMsg(ID_EDIT_UNDO, nullptr);
-    EXPECT_EQ(frameNow(), start);
+    EXPECT_PRED_FORMAT2(sameFrameMembers, frameNow(), start);
     EXPECT_FALSE(ring().CanUndo());
     // Compares pointers: undoing a move has to set the frame back on the live object and not swap
     // in a copy, or pointers held elsewhere, like the fixture's own, would name an object no
     // longer in the design.
     EXPECT_EQ(composite->GetItem(Variant(0)), object) << "an unchanged object stays the same object";
     frame->View()->OnCmdMsg(ID_EDIT_REDO, nullptr);
-    EXPECT_EQ(frameNow(), dragged);
+    EXPECT_PRED_FORMAT2(sameFrameMembers, frameNow(), dragged);
     ASSERT_EQ(canvas().GetSelection().GetCount(), 1u) << "the step's selection comes back";
 }
 
@@ -142,7 +164,7 @@
 
     EXPECT_EQ(ring().Current(), 1);
     frame->View()->OnCmdMsg(ID_EDIT_UNDO, nullptr);
-    EXPECT_EQ(frameNow(), start);
+    EXPECT_PRED_FORMAT2(sameFrameMembers, frameNow(), start);
     // The single undo above restored both sizes and used up the ring, so no second step for the
     // height is left behind.
     EXPECT_FALSE(ring().CanUndo());
